When decodeBmp refuses a truncated BMP, the message often says too little to judge the damage. If the bit-field masks or the colour palette are cut off, it gives no sizes at all. If the pixel rows are cut off, it gives byte counts but not how much of the picture survives.

Please have the mask and palette messages state the bytes needed and the bytes present, and the palette message also how many colours are there. The pixel message should say how many rows are complete and which side of the picture is lost. Existing wording should remain as the start of each message.

Five refusals in decodeBmp call the file truncated, and they differ in how much they say. The pixel refusal reports the dimensions, the bit depth, the bytes needed and the bytes in the file. The mask refusal is the fixed text "truncated: the bit-field masks are missing", and the palette refusal is the fixed text "truncated: the colour palette is incomplete". In both fixed cases the code has just computed the required length, as maskEnd or paletteEnd, and has compared it with n, so the useful numbers are at hand and are simply dropped.

The pixel message has the opposite weakness: it has numbers, but they are hard to interpret. Someone with a half-copied bitmap wants to know whether one row is gone or nearly the whole picture, and working that out from byte counts requires the row padding and the pixel offset. The decoder knows both, as rowBytes and offset. It also knows topDown, which decides whether the lost rows belong to the top or the bottom of the picture.

Take a 4-bit file with a 40-byte header, a colour count of 0 and a length of 68 bytes. The palette has 16 entries of 4 bytes and ends at 54 + 64 = 118. Today the refusal says only that the palette is incomplete. With the new text it continues with "(3 of 16 colours; 118 bytes needed, the file has 68)", because the 14 bytes after the header hold three whole entries and half of a fourth. Similarly, a 60-byte file with compression 3 and a 40-byte header gets "(66 bytes needed, the file has 60)" after the mask text.

For the rows, consider 3 x 4 pixels at 24 bits with the pixel data at offset 54. Each row takes 12 bytes with padding, so 102 bytes are needed. With 80 bytes in the file, the present message ends at "need 102 bytes, the file has 80". The new one adds "(2 of 4 rows complete, cut off at the top of the picture)", since (80 - 54) / 12 is 2 in integer division. If the height is stored as -4, the count is the same but the side becomes the bottom.

The row count needs care when the declared offset lies at or beyond the end of the file. Subtracting it from n without a test would wrap around and give an absurd count, so I take 0 in that case. A count of 0 also gets its own phrase, "(no row is complete)", because naming one side would be misleading when no full row survives. A row that lacks only its padding counts as incomplete, which agrees with needed, since needed includes the padding of every row. The palette count has a similar subtraction, n - tableEnd. It relies on the header having already been found to fit in the file, which I should confirm against the earlier length check.

I considered decoding the complete rows and returning a partial picture instead. That would change what a refusal means: BmpDecodeResult documents its image as empty when the bytes are refused, and the boundary code that calls decodeBmp should not receive a bitmap with invented pixels. Better text gives the user what is needed to act, while the conditions for accepting a file stay as they are.

The error is documented as a phrase without a file name, so the additions are short bracketed endings rather than separate sentences. I keep the present wording unbroken at the start of each message, because tests probably look for parts of it; a test comparing one of these messages in full would need checking. Two small helpers next to format are enough, one for the byte counts shared by the masks and the palette, and one for the rows. Each piece is formatted separately, so an ending does not compete with the main text for the 255 characters that format can hold.

Tests should pin down the palette example with its 3 of 16 colours, and the mask example for compression 3 along with compression 6, where 70 bytes are needed. For the rows they should cover the bottom-up and top-down versions of the 80-byte file, a file with no complete row, and an offset past the end. Each case should also check that the image is empty.

@@ -30,6 +30,22 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, fmt, args...);
     return buffer;
+}
+
+// The length a file must have to hold a table and the length it has, for the message about a table
+// that is cut off.
+std::string shortage(std::uint64_t needed, std::size_t n) {
+    return format("%llu bytes needed, the file has %zu", static_cast<unsigned long long>(needed),
+                  n);
+}
+
+// How much of the picture a truncated file still holds, for the end of the message. Rows are stored
+// from the bottom up unless topDown is set, so the lost ones are usually at the top.
+std::string rowsPresent(std::uint64_t present, std::uint64_t rows, bool topDown) {
+    if (present == 0) return " (no row is complete)";
+    return format(" (%llu of %llu rows complete, cut off at the %s of the picture)",
+                  static_cast<unsigned long long>(present), static_cast<unsigned long long>(rows),
+                  topDown ? "bottom" : "top");
 }
 
 // What a file without the BMP signature looks like, for the message.
@@ -187,7 +203,9 @@
         // at h + 40, already covered by the header length check.
         if (headerSize == 40) {
             const std::uint64_t maskEnd = headerEnd + (compression == 6 ? 16 : 12);
-            if (n < maskEnd) return fail("truncated: the bit-field masks are missing");
+            if (n < maskEnd)
+                return fail("truncated: the bit-field masks are missing (" + shortage(maskEnd, n) +
+                            ")");
             m = d + headerEnd;
             tableEnd = maskEnd;
         }
@@ -222,7 +240,14 @@
         // A colour count of 0 stands for the full palette, 2^bpp entries.
         paletteSize = colorsUsed == 0 ? full : colorsUsed;
         const std::uint64_t paletteEnd = tableEnd + std::uint64_t(paletteSize) * entryBytes;
-        if (n < paletteEnd) return fail("truncated: the colour palette is incomplete");
+        if (n < paletteEnd) {
+            // The header is known to fit, so n is at least tableEnd here. An entry cut in the
+            // middle is not counted.
+            const std::uint64_t present = (n - tableEnd) / entryBytes;
+            return fail(format("truncated: the colour palette is incomplete (%llu of %u colours; ",
+                               static_cast<unsigned long long>(present), paletteSize) +
+                        shortage(paletteEnd, n) + ")");
+        }
         tableEnd = paletteEnd;
     }
     if (offset < tableEnd)
@@ -237,11 +262,15 @@
     const std::uint64_t needed = std::uint64_t(offset) + rowBytes * std::uint64_t(rows);
     // This bounds the allocation below by the real file size: at 1 bit per pixel, the densest
     // case, a byte of the file becomes at most 24 bytes of output.
-    if (needed > n)
+    if (needed > n) {
+        // The declared offset may itself lie beyond the end of the file; no row is present then.
+        const std::uint64_t present = n > offset ? (n - offset) / rowBytes : 0;
         return fail(
             format("truncated: %lld x %lld pixels at %u bits need %llu bytes, the file has %zu",
                    static_cast<long long>(width), static_cast<long long>(rows), bpp,
-                   static_cast<unsigned long long>(needed), n));
+                   static_cast<unsigned long long>(needed), n) +
+            rowsPresent(present, std::uint64_t(rows), topDown));
+    }
 
     // Steps back from tableEnd to the first entry. Above 8 bits per pixel the palette is empty and
     // this pointer is not read.
